NativeStatus::fromMap accepts text that carries no usable information. Bytes that are not valid UTF-8 are silently replaced with U+FFFD, so two different damaged session identifiers can compare equal, and policy digests are still read from a damaged revision identifier. An empty state or scope also overwrites the "unknown" default. Damaged state, scope, session and revision text, including text that already contains U+FFFD, should count as missing, and so should an empty state or scope. A damaged error code must still be reported as a failure, because dropping it would hide the error.

fromMap takes its text members through readText, which returns none for a missing key or a value of another type, and otherwise passes the string to QString::fromStdString. That conversion never fails. Where the bytes are not valid UTF-8, it puts U+FFFD in their place and returns a normal QString. The map comes from the runtime, so its contents are input that this class has to judge, and at present a damaged text looks just like a good one.

The session identifier shows the loss most clearly. Suppose one map holds "s-" followed by the byte 0xFE and another holds "s-" followed by 0xFF. Under the present lines both become "s-" plus U+FFFD, so two different identifiers compare equal and neither is the one that was sent. If damaged text counts as missing, both leave _sessionId at its default. The two objects still compare equal on that member, but the value is now the one that a map without a session gives, not an invented identifier.

The revision identifier has a related problem. If the damage sits in the profile part, a well-formed suffix after it can probably still match, so the digests are answered from an identifier that is known to be broken. Callers compare the profile part with a profile's revision and the rules digest with their own, so a partly readable identifier is worse for them than none. Leaving _revisionId at its default removes the whole identifier at once.

State and scope have a second gap. An empty string is still a string, so readText returns it, and the assignment replaces whatever default the member had. A map with state "" therefore gives an empty state today, while a map without the key keeps the default "unknown". Both say equally little, so both should end as "unknown". I do not want this rule for the session and revision identifiers, where empty text is stored as it is and already amounts to having none. That is why the check for emptiness goes into a separate helper, readWord, and not into readText.

The error code must not follow the stricter rule. If a damaged code counted as missing, safeErrorCode would return none, and a failure would look like success to the command line, which asks that method whether there is something to report. Today a code consisting of the single byte 0xFF becomes U+FFFD, which is not empty, and native::safeCode turns any code outside its safe list into "native_operation_failed". That is the right answer, so the error code keeps the lenient conversion under the name readLossyText, and errorCode() still returns the text with the replacement character in it.

To detect damage I look for U+FFFD in the converted text. Converting back with toStdString and comparing the bytes is the obvious alternative, but it could also reject valid text that starts with a byte order mark, since the conversion probably drops that mark. The search has one side effect: text that already contains a genuine U+FFFD is treated as damaged too. I accept that, because such a character normally means that an earlier conversion has already lost bytes, and none of these four values has a reason to contain it.

Ordinary input is unaffected. A map with state "connected" and session "s-1" passes both new checks and gives the same members as before. A state of "connected" followed by 0xFF is currently kept with the replacement character at its end, which equals none of the words a caller would compare it with. After the change it reads "unknown", which a screen or a log can show sensibly.

Tests should pin the session example, a damaged revision identifier with a valid rules suffix that yields an empty profile part and no digest, and empty and damaged values for both state and scope. One more case should give a damaged error code and expect "native_operation_failed", because that exception is the easiest part to break later. A valid non-ASCII session identifier should come through unchanged, so that the check is not mistaken for a restriction to ASCII.

@@ -1,9 +1,11 @@
 /*
  * Turns the loosely typed status map into a NativeStatus and answers questions about it. fromMap
- * looks up each key once, and a missing or mistyped value leaves that member at its default. The
- * other methods work from the stored state, error code and revision text on each call and cache no
- * result. The revision queries share one pattern, so the profile part and the suffix parts are
- * always split at the same place.
+ * looks up each key once, and a missing or mistyped value leaves that member at its default. Text
+ * damaged in its encoding counts as missing, and so does an empty state or scope; only a damaged
+ * error code is kept, so that the failure it stands for is not lost. The other methods work from
+ * the stored state, error code and revision text on each call and cache no result. The revision
+ * queries share one pattern, so the profile part and the suffix parts are always split at the same
+ * place.
  */
 #include "app/platform/native_status.h"
 
@@ -18,13 +20,32 @@
 
 namespace {
 
-std::optional<QString> readText(const EncodableMap& map, const char* key) {
+// Any text under the key. Bytes that are not valid UTF-8 come out as U+FFFD, so different damaged
+// texts can give the same result.
+std::optional<QString> readLossyText(const EncodableMap& map, const char* key) {
     auto it = map.find(key);
     if (it == map.end())
         return std::nullopt;
     if (const auto* s = it->second.string())
         return QString::fromStdString(*s);
     return std::nullopt;
+}
+
+// Text that is safe to compare: none when it is damaged. A U+FFFD that was already in the text
+// counts as damage too, since it marks bytes lost in an earlier conversion.
+std::optional<QString> readText(const EncodableMap& map, const char* key) {
+    auto text = readLossyText(map, key);
+    if (text && text->contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// A word such as a state or a scope, where empty text says no more than a missing key.
+std::optional<QString> readWord(const EncodableMap& map, const char* key) {
+    auto text = readText(map, key);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 bool readTrue(const EncodableMap& map, const char* key) {
@@ -93,15 +114,16 @@
 NativeStatus NativeStatus::fromMap(const EncodableMap& map) {
     namespace k = native::key;
     NativeStatus s;
-    if (auto v = readText(map, k::state))
+    if (auto v = readWord(map, k::state))
         s._state = *v;
     if (auto v = readText(map, k::sessionId))
         s._sessionId = *v;
     if (auto v = readText(map, k::revisionId))
         s._revisionId = *v;
-    if (auto v = readText(map, k::scope))
+    if (auto v = readWord(map, k::scope))
         s._scope = *v;
-    s._errorCode = readText(map, k::errorCode);
+    // Kept even when damaged: dropping the code would make a failure look like success.
+    s._errorCode = readLossyText(map, k::errorCode);
     auto find = [&](const char* key) -> const EncodableValue* {
         auto it = map.find(key);
         return it == map.end() ? nullptr : &it->second;
@@ -132,6 +154,8 @@
            _state == QLatin1String("recovering");
 }
 
+// A damaged code contains U+FFFD and so is not on the safe list; it is reported as
+// "native_operation_failed" like any other unlisted code.
 std::optional<QString> NativeStatus::safeErrorCode() const {
     if (!_errorCode || _errorCode->isEmpty())
         return std::nullopt;
